The screen flow tests describe a door on the adventure map starting its stage, but they say nothing about a door the player has not reached yet. If a tap on such a door started a stage, the player would skip ahead and no test here would notice. Please cover a tap on a closed door: nothing starts, the map stays, and the open door still works afterwards.

The comment at the top names two hand-overs: a door on the adventure map starts its stage on the board, and the gauntlet map starts its level. Both are cases where something starts. The opposite case, a tap on a door that is still closed, is not in that list, although the map screen tells the two apart: its DoorAt answers the lowest open door whose sealed frame holds a point, or 0. If the map's input stopped respecting that, the player could jump to a late stage, so the flow tests are the right place to pin it down on the shipped data.

I want a real tap through the application, not just a call to DoorAt. DoorAt alone shows that the hit test refuses the point, but not that the pointer handling obeys it. I therefore use DoorAt as a precondition, then send the tap through FlowApp's Tap and look at which screens exist. Help is skipped, so a stage that wrongly started would go straight to the board and could not be mistaken for one waiting behind the help.

The choice of closed door matters. Door 2 would be the obvious neighbour of door 1, but the wording "lowest open door" suggests that frames may overlap, so a point on door 2 could legitimately belong to door 1. I take the last door, kAdventureDoors, which is 12 and probably lies well away from the first. Two assertions guard the setup: GetDoorsOpen must be below 12, and DoorAt must answer 0 at the tapped point. If the layout ever breaks either assumption, the test stops there with a clear cause instead of failing later on a missing screen.

A check that nothing happens is weak if nothing could have happened anyway, for instance because the map was still fading in or had stopped taking input. So the same test goes on to tap door 1 with the same offset of 3 pixels and the same wait of 30 frames, and expects the map to be gone and a board to exist. With the progress at stage 1, the tap on door 12 must leave the adventure map in its slot, Board() null and the stage still 1; the tap on door 1 must then give a non-null Board(). Today the first of these inputs is not among the hand-overs the comment lists.

I compare the slot with the map pointer obtained before the tap, not merely with null, so a map that was destroyed and built again would normally show up too. That comparison is an assertion because the second half goes on using the pointer. The stage check catches a tap that moves the progress without opening the board. The opening comment has to mention the closed door as well, since it serves as the summary of what these tests cover. No program code needs to change, because the map's declared behaviour already excludes closed doors.

@@ -1,6 +1,6 @@
 // The screens handing over to each other in the real application on the shipped data: a door on
-// the adventure map starts its stage on the board, through the help when it is not skipped, and
-// the gauntlet map starts its level.
+// the adventure map starts its stage on the board, through the help when it is not skipped, a
+// door still closed starts nothing, and the gauntlet map starts its level.
 #include <gtest/gtest.h>
 
 #include "game/app/game_events.h"
@@ -79,6 +79,33 @@
     }
 }
 
+TEST(ScreenFlow, AClosedDoorOnTheMapStartsNothing)
+{
+    FlowApp app(640, 480);
+    ASSERT_TRUE(app.Usable());
+    app.GetProfiles()->skipHelp = true;
+    app.Player()->progress[0].stage = 1;
+    ASSERT_TRUE(app.OnEvent(nullptr, kEventAdventureMap, nullptr, 0));
+    app.Frames(12);
+    auto* map = dynamic_cast<AdventureMapScreen*>(app.GetScreen(kSlotAdventureMap));
+    ASSERT_NE(map, nullptr);
+    // The last door is closed, and no open door's frame reaches the point tapped on it.
+    ASSERT_LT(map->GetDoorsOpen(), kAdventureDoors);
+    Point closed = map->GetDoorPosition(kAdventureDoors);
+    ASSERT_EQ(map->DoorAt(closed.x + 3, closed.y + 3), 0);
+    app.Tap(closed.x + 3, closed.y + 3);
+    app.Frames(30);
+    ASSERT_EQ(app.GetScreen(kSlotAdventureMap), map);
+    EXPECT_EQ(app.Board(), nullptr);
+    EXPECT_EQ(app.Player()->progress[0].stage, 1);
+    // The map was taking taps all along: the same tap on the open door starts its stage.
+    Point first = map->GetDoorPosition(1);
+    app.Tap(first.x + 3, first.y + 3);
+    app.Frames(30);
+    EXPECT_EQ(app.GetScreen(kSlotAdventureMap), nullptr);
+    EXPECT_NE(app.Board(), nullptr);
+}
+
 TEST(ScreenFlow, TheGauntletMapStartsItsFirstLevelOnTheBoard)
 {
     FlowApp app(320, 240);
